The ReduceBitmap tests use hardly any dithering besides Floyd-Steinberg, although TDitherMode has six error diffusions. A fault in Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce or Burkes would go unnoticed.

Please cover every dither kind for:
- exact colours with the system octree, 256 greys and the web cube
- the table, the colour count and the index range of each reduction method already in the table test
- the 24-bit copy
- pictures a few pixels wide or high
- an empty custom palette

Also show that diffusion really mixes colours, that the kinds differ from one another, and that kinds out of range report 0 colours.

The dither argument of ReduceBitmap selects one of seven kinds: ditherNone and six error diffusions. In the places I want to change, the tests hardly use that range. The test with 236 exact colours loops over ditherNone and ditherFloydSteinberg, while the table test, the grey ramp and the 24-bit copy each pass ditherFloydSteinberg alone. The only other value in these places is an invalid one, 7, which is expected to give an empty bitmap.

This matters because each diffusion has its own weights and its own reach, so each is probably implemented by code that the other kinds do not share. A wrong weight, a carry buffer that is too short, or a selector that sends ditherSierra to the wrong kernel would leave the present checks green. Since the user chooses the kind for a GIF document, all seven values are ordinary input.

I need one list of the kinds that several tests can loop over. An array EveryDither near the top of the anonymous namespace, in the order of the enum values, serves that purpose. Repeating seven names in each loop would be noisy, and one of the copies would sooner or later miss a value. Counting from 0 to 6 with casts would be shorter, but it would hide which kinds are meant.

Hard-coding the expected output of each kernel would be the most direct check, but I decide against it. Such tables would have to come from running the program, so they would record whatever it does today, including rounding that nobody has promised. I prefer properties that follow from the meaning of error diffusion and hold for any correct kernel.

The strongest of these properties is exactness. When a pixel's colour is itself in the palette, the difference is zero and there is nothing to spread, whatever the weights are. The 236-colour test already argues this way in its comment, so widening its loop from two kinds to seven needs no new reasoning. The grey ramp gets the same treatment. It currently reads only row 1, and I let it read row 0 as well, because the argument holds equally there.

For the web cube I add a picture of 18 by 12 pixels that holds the 216 cube colours, one per pixel. Pixel (x, y) must then take entry 18 y + x. For example, pixel (5, 3) has entry 59, which is 36 + 18 + 5 and therefore RGB(51, 153, 255). Comparing indices is stricter than comparing colours, and it is safe here because no two cube entries are equal.

Exact colours cannot show what happens to an error that has no neighbour to go to. Diffusion kernels as commonly published reach two or three pixels sideways and up to three rows down, so very small pictures are where a careless border would fail. I therefore reduce pictures of every size from 1 by 1 to 4 by 4, filled with RGB(24, 25, 255), which is off the cube. The test checks that the size is kept and that each index stays below 216.

The single pixel allows a sharper check. It receives no error from anywhere, so it must take the entry that plain nearest-colour mapping gives. By the rounding described for this colour, 24 and 25 both go to step 0 and 255 goes to step 5, so the entry is 5. For the larger sizes I do not predict individual indices, because they depend on the weights and possibly on the scan direction.

The table test has eight cases and runs each of them once, with Floyd-Steinberg. A second loop inside it gives 56 combinations of method and kind, each on a 21 by 13 picture, so the cost stays small. All the checks remain: the format, the size, the count, the first entry, the black filler and the bound on the indices. With two loop variables, a SCOPED_TRACE that names both method and kind is clearer than appending both numbers to every assertion.

All of these checks would still pass if a diffusion kind silently did nothing, so I also need a test that diffusion happens. A 32 by 32 area of grey 100 reduced to black and white serves well. Grey 100 is nearer to 0 than to 255, so ditherNone must give index 0 throughout and a white count of 0. With any diffusion the positive error accumulates until some pixels turn white, while the dark average keeps others black. The count must therefore lie strictly between 0 and 1024.

That still leaves two kinds wired to the same kernel. For this I reduce a 64 by 64 grey gradient to black and white with every kind and require the seven results to differ pairwise. The gradient is better than a flat area because Sierra and Jarvis-Judice-Ninke have similar weights, and changing levels give them many chances to diverge. I compare with EXPECT_FALSE on the equality operator, so that a failure names the two kinds and does not print both bitmaps.

The 24-bit copy should ignore the dithering altogether, since no palette is involved. I move the call and its four checks into the loop and reset colours to -1 on each pass. Without that reset, a call that never writes the count would be hidden by the 0 left over from the previous pass. The source bitmap stays outside the loop, so the final check that it is still pf32bit now covers all seven calls.

The test for refused arguments also has a gap. Its first call checks that colours becomes 0, but the calls with dither 7 and with an empty custom palette check only Empty(), so a stale count would pass. The header of ReduceBitmap promises a count of 0 for an empty result. I check it for 7, the first value past ditherBurkes, for 255, the largest value the byte can hold, and for an empty custom palette with each valid kind.

None of this needs a new include or any change in the library. Everything rests on ReduceBitmap, on the picture helpers already in use and on documented results. The one assumption I make about the kernels is that they carry error to neighbouring pixels and have distinct weights, which is what the separate enum values stand for. If a kind fails one of these checks, the kernel is the place to look, and the expectation should not be relaxed.

@@ -19,6 +19,12 @@
 using testing::IndexedColour;
 using testing::MakePicture;
 using testing::OneColourPicture;
+
+// Every dither kind in the order of its value: the nearest-colour mapping, then the six error
+// diffusions.
+constexpr TDitherMode EveryDither[] = {
+    ditherNone,          ditherFloydSteinberg, ditherStucki, ditherSierra, ditherJarvisJudiceNinke,
+    ditherStevensonArce, ditherBurkes};
 
 // Runs the call and returns the text of any std::exception it throws, or "(nothing raised)" when
 // it returns normally, so a test can compare exact messages; an exception not derived from
@@ -91,7 +97,7 @@
   const std::vector<TColor> colours = ColoursInOwnCells(3);
   // 59 × 12 = 708 pixels, so each of the 236 colours appears three times.
   const TBitmap picture = MakePicture(59, 12, [&colours](int x, int y) { return colours[(y * 59 + x) % 236]; });
-  for (TDitherMode dither : {ditherNone, ditherFloydSteinberg}) {
+  for (TDitherMode dither : EveryDither) {
     const TBitmap reduced = ReduceBitmap(picture, reduceOctreeSystem, dither);
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x)
@@ -108,6 +114,38 @@
   EXPECT_EQ(reduced.ScanLine(0)[0], 5);
   EXPECT_EQ(IndexedColour(reduced, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(colours, 216);
+}
+
+// The 216 cube colours, one a pixel: each is its own nearest entry and leaves no error to spread,
+// so the pixels count through the table whatever the dithering.
+TEST(ReduceBitmapWebCube, CubeColoursKeepTheirEntriesWithEveryDither) {
+  const auto cube = WebCubePalette();
+  ASSERT_EQ(cube.size(), 216u);
+  const TBitmap picture = MakePicture(18, 12, [&cube](int x, int y) { return cube[y * 18 + x].ToColor(); });
+  for (TDitherMode dither : EveryDither) {
+    const TBitmap reduced = ReduceBitmap(picture, reduceWebCube, dither);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 18; ++x)
+        ASSERT_EQ(reduced.ScanLine(y)[x], y * 18 + x) << x << "," << y << " dither " << int(dither);
+  }
+}
+
+// A colour off the cube leaves an error, and in pictures this small much of it has no neighbour to
+// go to.
+TEST(ReduceBitmapWebCube, PicturesOfAFewPixelsTakeEveryDither) {
+  for (TDitherMode dither : EveryDither) {
+    for (int width = 1; width <= 4; ++width)
+      for (int height = 1; height <= 4; ++height) {
+        const TBitmap reduced = ReduceBitmap(OneColourPicture(width, height, RGB(24, 25, 255)), reduceWebCube, dither);
+        ASSERT_EQ(reduced.Width(), width) << int(dither);
+        ASSERT_EQ(reduced.Height(), height) << int(dither);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) ASSERT_LT(reduced.ScanLine(y)[x], 216) << int(dither);
+      }
+    // A lone pixel receives no error, so it takes the nearest entry.
+    const TBitmap pixel = ReduceBitmap(OneColourPicture(1, 1, RGB(24, 25, 255)), reduceWebCube, dither);
+    EXPECT_EQ(pixel.ScanLine(0)[0], 5) << int(dither);
+  }
 }
 
 // Index is 36 r + 6 g + b with each step worth 51, so blue changes fastest and red slowest.
@@ -143,20 +181,23 @@
       {reduceCustom, 3, custom[0]},
   };
   for (const Case& c : cases) {
-    int colours = -1;
-    const TBitmap reduced = ReduceBitmap(picture, c.method, ditherFloydSteinberg, custom, 8, &colours);
-    ASSERT_EQ(reduced.PixelFormat(), TPixelFormat::pf8bit) << int(c.method);
-    EXPECT_EQ(reduced.Width(), 21);
-    EXPECT_EQ(reduced.Height(), 13);
-    EXPECT_EQ(colours, c.colours) << int(c.method);
-    ASSERT_EQ(reduced.Palette().size(), 256u);
-    EXPECT_EQ(reduced.Palette()[0], c.first) << int(c.method);
-    // Entries past the method's count are filled with black up to the 256th.
-    for (std::size_t i = static_cast<std::size_t>(c.colours); i < 256; ++i)
-      EXPECT_EQ(reduced.Palette()[i].ToColor(), clBlack) << int(c.method) << " entry " << i;
-    // No pixel may refer to an entry beyond the method's own colours.
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 21; ++x) ASSERT_LT(reduced.ScanLine(y)[x], c.colours) << int(c.method);
+    for (TDitherMode dither : EveryDither) {
+      SCOPED_TRACE("method " + std::to_string(int(c.method)) + " dither " + std::to_string(int(dither)));
+      int colours = -1;
+      const TBitmap reduced = ReduceBitmap(picture, c.method, dither, custom, 8, &colours);
+      ASSERT_EQ(reduced.PixelFormat(), TPixelFormat::pf8bit);
+      EXPECT_EQ(reduced.Width(), 21);
+      EXPECT_EQ(reduced.Height(), 13);
+      EXPECT_EQ(colours, c.colours);
+      ASSERT_EQ(reduced.Palette().size(), 256u);
+      EXPECT_EQ(reduced.Palette()[0], c.first);
+      // Entries past the method's count are filled with black up to the 256th.
+      for (std::size_t i = static_cast<std::size_t>(c.colours); i < 256; ++i)
+        EXPECT_EQ(reduced.Palette()[i].ToColor(), clBlack) << "entry " << i;
+      // No pixel may refer to an entry beyond the method's own colours.
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x) ASSERT_LT(reduced.ScanLine(y)[x], c.colours);
+    }
   }
 }
 
@@ -175,8 +216,38 @@
 // row.
 TEST(ReduceBitmapResult, GreyPicturesKeepTheirLevelsInGray256) {
   const TBitmap ramp = MakePicture(256, 2, [](int x, int) { return RGB(x, x, x); });
-  const TBitmap reduced = ReduceBitmap(ramp, reduceGray256, ditherFloydSteinberg);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(reduced.ScanLine(1)[x], x);
+  for (TDitherMode dither : EveryDither) {
+    const TBitmap reduced = ReduceBitmap(ramp, reduceGray256, dither);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 256; ++x) EXPECT_EQ(reduced.ScanLine(y)[x], x) << "row " << y << " dither " << int(dither);
+  }
+}
+
+// Grey 100 is nearer to black than to white: alone it turns black everywhere, while a diffusion
+// carries the error on until some of the pixels turn white.
+TEST(ReduceBitmapResult, EachDiffusionMixesBlackAndWhiteForAGrey) {
+  const TBitmap grey = OneColourPicture(32, 32, RGB(100, 100, 100));
+  for (TDitherMode dither : EveryDither) {
+    const TBitmap reduced = ReduceBitmap(grey, reduceMonochrome, dither);
+    int white = 0;  // black is entry 0 and white entry 1, so the indices add up to the white pixels
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) white += reduced.ScanLine(y)[x];
+    if (dither == ditherNone) {
+      EXPECT_EQ(white, 0);
+    } else {
+      EXPECT_GT(white, 0) << int(dither);
+      EXPECT_LT(white, 32 * 32) << int(dither);
+    }
+  }
+}
+
+// No two kinds share their weights, so over a whole gradient no two results are the same.
+TEST(ReduceBitmapResult, EveryDitherGivesItsOwnPicture) {
+  const TBitmap gradient = MakePicture(64, 64, [](int x, int y) { return RGB(2 * (x + y), 2 * (x + y), 2 * (x + y)); });
+  std::vector<TBitmap> results;
+  for (TDitherMode dither : EveryDither) results.push_back(ReduceBitmap(gradient, reduceMonochrome, dither));
+  for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(results[i] == results[j]) << "dithers " << j << " and " << i;
 }
 
 // reduceNone gives a 24-bit copy, reports 0 colours and leaves the source's 32-bit format alone.
@@ -184,12 +255,14 @@
   TBitmap source(5, 3, TPixelFormat::pf32bit);
   source.FillRect({0, 0, 5, 3}, RGB(10, 20, 30));
   source.SetPixel(4, 2, RGB(200, 100, 0));
-  int colours = -1;
-  const TBitmap copy = ReduceBitmap(source, reduceNone, ditherFloydSteinberg, {}, 8, &colours);
-  EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(colours, 0);
-  EXPECT_EQ(copy.GetPixel(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(copy.GetPixel(4, 2), RGB(200, 100, 0));
+  for (TDitherMode dither : EveryDither) {
+    int colours = -1;
+    const TBitmap copy = ReduceBitmap(source, reduceNone, dither, {}, 8, &colours);
+    EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit) << int(dither);
+    EXPECT_EQ(colours, 0) << int(dither);
+    EXPECT_EQ(copy.GetPixel(0, 0), RGB(10, 20, 30)) << int(dither);
+    EXPECT_EQ(copy.GetPixel(4, 2), RGB(200, 100, 0)) << int(dither);
+  }
   EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf32bit);
 }
 
@@ -218,8 +291,17 @@
   int colours = -1;
   EXPECT_TRUE(ReduceBitmap(picture, static_cast<TColorReduction>(10), ditherNone, {}, 8, &colours).Empty());
   EXPECT_EQ(colours, 0);
-  EXPECT_TRUE(ReduceBitmap(picture, reduceWebCube, static_cast<TDitherMode>(7)).Empty());
-  EXPECT_TRUE(ReduceBitmap(picture, reduceCustom, ditherFloydSteinberg, {}).Empty());
+  // The first value past the known kinds and the last one a byte can hold.
+  for (int kind : {7, 255}) {
+    colours = -1;
+    EXPECT_TRUE(ReduceBitmap(picture, reduceWebCube, static_cast<TDitherMode>(kind), {}, 8, &colours).Empty()) << kind;
+    EXPECT_EQ(colours, 0) << kind;
+  }
+  for (TDitherMode dither : EveryDither) {
+    colours = -1;
+    EXPECT_TRUE(ReduceBitmap(picture, reduceCustom, dither, {}, 8, &colours).Empty()) << int(dither);
+    EXPECT_EQ(colours, 0) << int(dither);
+  }
 }
 
 // Only the first 256 entries are read, so the white at 299 is never offered and every pixel takes
